The windowed game does not reliably open somewhere the player can see all of it. It always goes to the first display, even when the pointer is on another one. Its width is not checked against the desktop, and the title bar can end up off the screen when the height has to shrink. Starting in full screen and then leaving it skips the fitting entirely.

Open the game, windowed or full screen, on the display the pointer is on. Make the window and its frame fit that display's usable area, keeping its shape, both at start and after leaving full screen. Leave maximised windows alone.

Init currently fits the window with a single test. In windowed mode it asks SDL for the usable bounds of display 0, and if the requested height is larger than usable.h it scales the width and sets the height to usable.h. The window is then created at SDL_WINDOWPOS_CENTERED, which means centred on the first display. Three assumptions are built into this: the first display is the right one, only the height can be too large, and the client area is the whole window.

The width assumption fails with an ordinary landscape size. PlatformOptions takes its size from the command line, so 1600x900 is a legitimate request. On a display with 1280x800 usable, the present lines see 900 > 800 and compute a width of 1600 * 800 / 900 = 1422 and a height of 800. The result is still wider than the 1280 columns available. A request for 1600x700 is not touched at all, because its height fits.

The frame assumption fails with the default size. For 540x960 on the same desktop, the present lines give 450x800, so the client area alone uses every usable row. Any title bar must then lie outside the usable area, and the title bar is the part the player needs in order to move the window.

The fitting also depends on options.mode being WindowMode::Windowed. A game started in full screen keeps its requested 540x960 as the windowed size, and SetFullscreen(false) only calls SDL_SetWindowFullscreen and reads the sizes back. The first time the player leaves full screen, they can therefore get a window taller than the desktop.

I split the fitting into a pure size calculation and a step that works on a real window. FitInside takes a size and the available room and applies the height rule first, with the same integer arithmetic and the same lower limit of 64 as today. It then applies the matching rule to the width. Keeping the height step first means that a portrait window that only has to shrink in height gets the same size before creation as it does now.

With FitInside, 1600x900 in a room of 1280x800 first becomes 1422x800 and then 1280 by 800 * 1280 / 1422 = 720. The second step can only reduce the height or raise it to 64, so in any room at least 64 rows high it cannot undo the first. 1600x700 goes directly to the width step and becomes 1280x560. Sizes up to 16384 a side, the largest that ParseWindowSize accepts, multiply to about 268 million, which fits in a 32-bit int.

The frame cannot be handled before creation, because SDL_GetWindowBordersSize needs a window. Guessing a title bar height would be wrong on some desktops, so I keep the fit before creation and add KeepOnDisplay, which measures the real window afterwards. It subtracts the borders from the usable bounds, runs FitInside again and calls SDL_SetWindowSize only if the size changes. The four border variables start at 0, so a platform that reports no borders is fitted by its client area, much as today.

Take a title bar of 30 rows, no other borders and a usable area at (0, 0). The default request first becomes 450x800, centred at x = 415 and y = 0. KeepOnDisplay has 770 rows of room, so the size becomes 433x770. Half of the lost size is added to the position, which gives x = 423 and y = 15, and y is then raised to 30 so that the title bar starts at row 0. The present lines leave that window at 450x800 with the title bar above the desktop.

For the position I use std::max around std::min instead of std::clamp. If the usable area is so small that the 64 limit leaves a window larger than its room, the upper bound falls below the lower one, and std::clamp is undefined in that case. With std::max on the outside, the top-left corner wins, which keeps the title bar reachable.

To choose the display, I compare the global pointer position with the bounds of each display. The pointer is the best available hint of where the player is working, and it needs no new option. If no display contains the pointer, the function returns 0, which is the display used today. The index goes into SDL_WINDOWPOS_CENTERED_DISPLAY in both modes, so a game started in full screen also appears on the pointer's display.

In SetFullscreen I call KeepOnDisplay only when the window was full screen beforehand and no longer is afterwards. Calling SetFullscreen(false) on a window that is already windowed must not move it, and a failed switch must not resize a window that is still full screen. One effect is deliberate: a window that hung partly off its display before going full screen is brought wholly inside when it comes back.

I considered running the same check on each resize or restore event as well. That would work against a player who deliberately drags a window partly off the desktop or stretches it, so I limit the check to the two moments when the program itself places the window. KeepOnDisplay also returns early for maximised and minimised windows, because the window manager decides their geometry and setting a size could disturb that state.

The order relative to RefreshDrawableSize matters, since drawable_ and windowSize_ must describe the final window. In Init, KeepOnDisplay runs before the sizes are read back, and in SetFullscreen it runs between the mode switch and the refresh. Some window managers may apply a resize later. In that case SDL should send a size event, and the existing window event handling probably refreshes the cached values then; the header comment already makes that refresh a requirement after any size change.

FitInside is where exact values should be pinned down: 540x960 in 1280x800 gives 450x800, 1600x900 gives 1280x720, 1600x700 gives 1280x560, and a size that fits comes back unchanged. It is local to this file, so a test would have to observe it through an opened window. Placement and frame handling depend on the desktop and need a manual check with two displays, including a full-screen start followed by F11. No signature changes, so callers of Open and SetFullscreen compile as before.

@@ -5,6 +5,10 @@
  * cached drawable and window sizes, so RefreshDrawableSize has to run after whatever changes the
  * window's size. Minimising, focus and background events each set their own flag, and UpdatePause
  * merges the flags into AppPause.
+ *
+ * The window opens on the display the pointer is on. Its size is fitted to that display before it
+ * is created, and KeepOnDisplay fits it again, frame included, once SDL can measure the frame. The
+ * same is done when the window leaves full screen.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -22,6 +26,10 @@
 
 // The mouse is one finger; real fingers use SDL's ids, which are never this value in practice.
 constexpr int64_t kMousePointer = -1;
+
+// Shrinking a window to fit its display never takes the scaled side below this, which is also the
+// smallest side the command line accepts.
+constexpr int kMinWindowSide = 64;
 
 // Leaves `key` untouched and returns false for a key the engine has no name for, so callers must
 // check the result before reading it. Keypad Enter counts as Submit, and the phone back button as
@@ -44,6 +52,73 @@
     }
 }
 
+// The display the pointer is on, which is most likely the one the player is looking at. Falls back
+// to the first display when no display contains the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Shrinks `size` until neither side is larger than `room`, keeping its shape. A size that already
+// fits comes back unchanged, and so does any size when the room is empty.
+glm::ivec2 FitInside(glm::ivec2 size, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0) return size;
+    // Multiplying before dividing keeps the integer maths accurate: 540x960 in a room 800 high
+    // becomes 540 * 800 / 960 = 450 wide and 800 high. The scaled side must be worked out before
+    // the other one is overwritten.
+    if (size.y > room.y) {
+        size.x = std::max(kMinWindowSide, size.x * room.y / size.y);
+        size.y = room.y;
+    }
+    // A landscape window can still be too wide after that: 1600x900 in 1280x800 is 1422x800 here
+    // and leaves as 1280x720.
+    if (size.x > room.x) {
+        size.y = std::max(kMinWindowSide, size.y * room.x / size.x);
+        size.x = room.x;
+    }
+    return size;
+}
+
+// Shrinks and moves a window so that it lies, frame included, in the usable part of its display.
+// The window manager decides where maximised and minimised windows go, so those are left alone.
+void KeepOnDisplay(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    if (usable.w <= 0 || usable.h <= 0) return;
+
+    // Where SDL cannot measure the frame, the borders stay 0 and only the client area is fitted.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = FitInside(size, {usable.w - left - right, usable.h - top - bottom});
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    // SDL positions the client area, so the frame's top left corner is at (x - left, y - top).
+    glm::ivec2 position{0};
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    // Adding half of what was cut off keeps a shrunk window centred where it was. The outer max
+    // makes the top left corner win if the window is still too large, so the title bar stays in
+    // reach.
+    const int x = std::max(usable.x + left,
+                           std::min(position.x + (size.x - fitted.x) / 2, usable.x + usable.w - right - fitted.x));
+    const int y = std::max(usable.y + top,
+                           std::min(position.y + (size.y - fitted.y) / 2, usable.y + usable.h - bottom - fitted.y));
+    if (x != position.x || y != position.y) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 // When Init fails halfway, the unique_ptr destroys the partly opened platform on return, and the
@@ -90,21 +165,19 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    int width = options.width;
-    int height = options.height;
-    // A window taller than the desktop is shrunk, keeping its shape.
+    const int display = DisplayUnderPointer();
+    glm::ivec2 size{options.width, options.height};
+    // A window larger than the desktop is shrunk, keeping its shape. The frame is not known yet;
+    // KeepOnDisplay allows for it once the window exists.
     SDL_Rect usable;
-    if (options.mode == WindowMode::Windowed && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
-        height > usable.h) {
-        // Multiplying before dividing keeps the integer maths accurate: 540x960 on a desktop with
-        // 800 usable rows becomes 540 * 800 / 960 = 450 wide and 800 high. The width must be
-        // worked out before height is overwritten, and it never drops below 64.
-        width = std::max(64, width * usable.h / height);
-        height = usable.h;
+    if (options.mode == WindowMode::Windowed && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        size = FitInside(size, {usable.w, usable.h});
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.mode == WindowMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also decides which display a full-screen window covers.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
     if (!window_) {
         error = fmt::format("Could not open a window: {}", SDL_GetError());
         return false;
@@ -129,6 +202,8 @@
     }
     SDL_DisableScreenSaver();
     gamepads_.OpenAttached();
+    // This may resize the window, so it comes before the sizes are read back.
+    if (options.mode == WindowMode::Windowed) KeepOnDisplay(window_);
     // The real sizes can differ from those asked for (full screen, high DPI), so they are read
     // back before any event or ScreenSize call relies on them.
     RefreshDrawableSize();
@@ -289,9 +364,14 @@
 }
 
 // Reads the sizes back at once, so pointer conversion and ScreenSize need not wait for the resize
-// event.
+// event. A window that leaves full screen is fitted to its display first: one that was opened in
+// full screen still has the size that was asked for, which may be larger than the desktop.
 void SdlPlatform::SetFullscreen(bool fullscreen) {
+    const bool wasFullscreen = IsFullscreen();
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Asking again for a window that is already windowed must not move it, and a switch that
+    // failed leaves it in full screen, so both states are checked.
+    if (wasFullscreen && !IsFullscreen()) KeepOnDisplay(window_);
     RefreshDrawableSize();
 }
 
